After ChangeDisplaySettingsA enters a full-screen mode, the current settings can describe a mode that the display never reports. A 24-bit request reads back as 24 bits although display.h promises 32. A refresh rate of 0 or 1, which means the default rate, reads back as that number. With ZEPT_DISPLAY_MODESWITCH=1, a rate that the display does not list for the size is also recorded as if it were in force. The depth should read back as 32, the default rate as the desktop's, and with switching on the rate should be the nearest one listed for that size. Requests accepted today must still succeed.

ChangeDisplaySettingsA builds a Mode from the request, checks it and stores it as the record of the mode in force. The comment at the top of the file says that the queries use this record while it says full screen. Whatever ends up in the record is therefore what a program reads back as its current settings, so the record has to follow the same reporting rules as any other mode.

It does not follow them today. Modes that come from SDL go through bitsOf and refreshOf: bitsOf turns a 24-bit format into 32, and refreshOf turns a missing rate into 60. A mode that comes from a caller skips both steps. The depth check accepts 16, 24 and 32 and then keeps the number as it came, and dmDisplayFrequency is copied into m.refresh without any check at all.

Take a request for 640 x 480 with dmBitsPerPel 24 and dmDisplayFrequency 0, all four fields flagged, on a 1920 x 1080 desktop at 60 Hz. The present lines record 640 x 480, 24 bits, 0 Hz. The documentation in display.h says that modes of 24 or 32 bits report 32 and that an unknown rate reports 60, so both of the last two values break it. With the new lines the record holds 32 bits and 60 Hz.

The depth fix belongs after the validation, not before it. If the conversion ran first, a request for 40 bits would become 32 and be accepted, whereas today it fails. So the check on 16, 24 and 32 stays as it is, and only a depth that has passed it goes through reportedBits. I let bitsOf call the same helper, so that the rule that 24 counts as 32 is written once for SDL formats and for requests.

For the rate, 0 and 1 are the two Win32 values of dmDisplayFrequency that mean the display's default rate. I could send them through refreshOf, but that would give 60 for 0 and leave 1 alone, and 60 is wrong on a desktop running at 144 Hz. Without real mode switching the display keeps the desktop's mode, so the desktop's rate is the honest answer. ChangeDisplaySettingsA has already fetched the desktop mode at that point, and its rate has been through refreshOf, so it is never 0.

The third case needs ZEPT_DISPLAY_MODESWITCH=1. There the display's own mode is meant to change, and modeAvailable asks only whether some listed mode has the requested width and height. Its comment says outright that depth and refresh rate are ignored. The request's rate then goes into the record even when the display has no such mode, and the window side is probably handed the same rate when it applies the change.

This happens without any careless caller. Members not flagged in dmFields start from the mode in force, so a program that asks only for 640 x 480 on a 144 Hz desktop carries 144 along. If the display lists 640 x 480 only at 60 and 75 Hz, the present lines accept the request and record 144. The new lines record 75, because it lies 69 away from 144 while 60 lies 84 away.

Refusing an unlisted rate would be the stricter fix, but it would turn that ordinary request into DISP_CHANGE_FAILED, although it succeeds today. The caller never chose the rate, so failing would punish it for something it did not ask for. Taking the nearest listed rate keeps such requests working and makes the record true. It also handles small rounding differences, such as a request for 60 on a display that lists 59.

display.h also says that fields missing from dmFields keep their current values. I still read that as the starting point of a request, and without switching it holds exactly as before. With switching on, a carried-over rate that the new size does not offer cannot really be kept, so it has to move. The comment beside the starting Mode in this function should say so, because its present wording would otherwise be too strong.

Depth matters when choosing the rate, since a display may offer 85 Hz at 16 bits but only 75 at 32. I therefore look first among modes of the requested size and depth, and fall back to every depth only if the size is not listed at that depth. The fallback is necessary: many displays list only 32-bit modes, and a 16-bit request for a listed size is accepted today. The 16 stays in the record as requested, because the task concerns 24-bit depths and the program may depend on the depth it asked for.

A tie needs a fixed rule, otherwise the result depends on the order of the list. For a request of 80 with 75 and 85 listed, both are 5 away, and I take the higher one. The rates are unsigned, so the distance has to subtract the smaller from the larger; a plain subtraction would wrap around. Listed rates come through refreshOf and are never 0, which lets 0 stand for "no such mode" in the search.

The matching applies only to a state that is going full screen while switching is on, exactly where modeAvailable is called today. A request for the desktop's own size without CDS_FULLSCREEN still takes the desktop mode whole. Without switching, an explicit rate such as 75 is still recorded as given, because the display itself is not being changed and there is no listed mode to match.

CDS_TEST keeps its meaning, because the test returns after the checks and before any state changes. The match works on next, which is a local, so a test request or a failed match leaves the record alone. A size that the display does not list still fails with switching on. The program's own loop asks for full screen with CDS_FULLSCREEN and treats anything but DISP_CHANGE_SUCCESSFUL as failure, so it matters that no accepted request becomes a refusal.

Tests should enter 640 x 480 with depth 24 and rate 0, then with rate 1, and expect the current settings to read 32 bits and the rate that ENUM_REGISTRY_SETTINGS gives. A 16-bit request should still read back as 16, and a depth of 40 should still fail. With switching on, the nearest-rate rule depends on what the display lists, so a test has to derive its expectation from the enumerated modes and should probably skip where the video driver cannot switch modes.

@@ -1,8 +1,9 @@
 /*
  * Answers the Win32 display mode calls from SDL's first display and one shared record of the mode
  * in force. ChangeDisplaySettingsA is the only function here that changes that record: it
- * validates a request, stores the new state and has windowApplyDisplay act on it. The queries use
- * the record while it says full screen and otherwise ask SDL for the desktop mode afresh.
+ * validates a request, settles its depth and refresh rate the way modes are reported, stores the
+ * new state and has windowApplyDisplay act on it. The queries use the record while it says full
+ * screen and otherwise ask SDL for the desktop mode afresh.
  */
 #include "platform/win32/display.h"
 
@@ -26,7 +27,9 @@
     DWORD refresh;
 };
 
-// mode counts only while fullScreen is set; readers check the flag first.
+// mode counts only while fullScreen is set; readers check the flag first. It then follows the
+// rules for reported modes: a depth of 24 is stored as 32, and the refresh rate is a real one,
+// never 0.
 struct DisplayState {
     bool fullScreen = false;
     Mode mode{};
@@ -38,18 +41,31 @@
     return state;
 }
 
+// The depth that a mode of this many bits reports, whether it comes from SDL or from a request.
+DWORD reportedBits(DWORD bits)
+{
+    return bits >= 24 ? 32 : bits;
+}
+
 DWORD bitsOf(Uint32 format)
 {
     // A 24-bit format is reported as 32, as is an unknown one; RGB565 gives 16.
-    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_BYTESPERPIXEL(format) == 4 || SDL_BITSPERPIXEL(format) >= 24)
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_BYTESPERPIXEL(format) == 4)
         return 32;
-    return SDL_BITSPERPIXEL(format);
+    return reportedBits(SDL_BITSPERPIXEL(format));
 }
 
 DWORD refreshOf(int hertz)
 {
     // SDL reports 0 when the rate is unspecified, which becomes 60.
     return hertz > 0 ? static_cast<DWORD>(hertz) : 60;
+}
+
+// The rate that a request's dmDisplayFrequency stands for. In Win32 both 0 and 1 mean the
+// display's default rate, which here is the desktop's.
+DWORD requestedRefresh(DWORD hertz, const Mode& desktop)
+{
+    return hertz > 1 ? hertz : desktop.refresh;
 }
 
 bool desktopMode(Mode* out)
@@ -106,14 +122,48 @@
     out->dmDisplayFrequency = m.refresh;
 }
 
-// Compares the size only; depth and refresh rate are ignored.
-bool modeAvailable(LONG width, LONG height)
-{
-    for (const Mode& m : modeList()) {
-        if (m.width == width && m.height == height)
-            return true;
-    }
-    return false;
+DWORD rateDistance(DWORD a, DWORD b)
+{
+    // The rates are unsigned, so the smaller is taken from the larger.
+    return a > b ? a - b : b - a;
+}
+
+// The refresh rate nearest to the request's among the modes of its size, and of its depth unless
+// anyDepth is set. Of two equally near rates the higher is taken. 0 means that no mode fits; a
+// listed rate is never 0.
+DWORD nearestRefresh(const std::vector<Mode>& modes, const Mode& request, bool anyDepth)
+{
+    DWORD nearest = 0;
+    for (const Mode& m : modes) {
+        if (m.width != request.width || m.height != request.height)
+            continue;
+        if (!anyDepth && m.bits != request.bits)
+            continue;
+        if (nearest == 0) {
+            nearest = m.refresh;
+            continue;
+        }
+        const DWORD distance = rateDistance(m.refresh, request.refresh);
+        const DWORD best = rateDistance(nearest, request.refresh);
+        if (distance < best || (distance == best && m.refresh > nearest))
+            nearest = m.refresh;
+    }
+    return nearest;
+}
+
+// Gives the request a refresh rate that the display lists for its size. Modes of the requested
+// depth come first; a display that lists the size only at other depths still takes the request,
+// whose depth stays as it is. False, with the request unchanged, when the size is not listed.
+bool matchListedMode(Mode* request)
+{
+    const std::vector<Mode> modes = modeList();
+    DWORD refresh = nearestRefresh(modes, *request, false);
+    if (refresh == 0)
+        refresh = nearestRefresh(modes, *request, true);
+    if (refresh == 0)
+        return false;
+    request->refresh = refresh;
+    return true;
 }
 
 }  // namespace
@@ -210,7 +260,8 @@
         next = {false, desktop};
     } else {
         const DisplayState& now = display();
-        // Members not flagged in dmFields keep their value from the mode in force.
+        // Members not flagged in dmFields keep their value from the mode in force, except that real
+        // mode switching may still move the refresh rate to a listed one below.
         Mode m = now.fullScreen ? now.mode : desktop;
         if (mode->dmFields & DM_PELSWIDTH)
             m.width = static_cast<LONG>(mode->dmPelsWidth);
@@ -219,18 +270,21 @@
         if (mode->dmFields & DM_BITSPERPEL)
             m.bits = mode->dmBitsPerPel;
         if (mode->dmFields & DM_DISPLAYFREQUENCY)
-            m.refresh = mode->dmDisplayFrequency;
+            m.refresh = requestedRefresh(mode->dmDisplayFrequency, desktop);
         if (m.width <= 0 || m.height <= 0 || m.width > 16384 || m.height > 16384)
             return DISP_CHANGE_FAILED;
         if (m.bits != 16 && m.bits != 24 && m.bits != 32)
             return DISP_CHANGE_FAILED;
+        // Only after the check, so that an odd depth above 24 is refused and not taken for 32.
+        m.bits = reportedBits(m.bits);
         // Asking for the desktop's own size without CDS_FULLSCREEN leaves full screen, whatever
         // the depth or rate. On a 1920 x 1080 desktop, 640 x 480 goes full screen even without the
         // flag.
         const bool isDesktop = !(flags & CDS_FULLSCREEN) && m.width == desktop.width && m.height == desktop.height;
         next = isDesktop ? DisplayState{false, desktop} : DisplayState{true, m};
-        // The size must be one the display lists only when real mode switching is turned on.
-        if (next.fullScreen && displayModeSwitching() && !modeAvailable(m.width, m.height))
+        // The size must be one the display lists only when real mode switching is turned on. The
+        // rate then becomes the nearest one listed for that size.
+        if (next.fullScreen && displayModeSwitching() && !matchListedMode(&next.mode))
             return DISP_CHANGE_FAILED;
     }
     // A test ends here, after the checks and before any state changes.
